render_frame does several whole jobs inline: it applies changed graphics settings, chooses and uploads the body records, draws the output pass, and adjusts the sky's work budget. The order of the frame is hard to follow among those details. The tone mapping is also spelled out twice, once for the window and once in record_screenshot, so a new look setting could reach one picture and miss the other.

Please make render_frame read as a sequence of named steps for those jobs, and state the tone mapping once for both pictures. Images, pass labels, the order of the frame's steps and the public functions must stay as they are.

render_frame is supposed to tell the story of one frame, but four of its steps are written out in full. The settings step builds a list of offered present modes, the body step fills a vector record by record, the output step prepares a uniform and a pass, and the last step computes a new work budget. A reader who wants to know what must happen before what has to skip over loops and casts to find out.

The second problem is duplication. Both the output step and record_screenshot call tonemap_uniform with r.post.sizes, frame.bloom, the vignette, the time and the tone mapper from the cache. Each then writes the uniform, begins a pass cleared to OPAQUE_BLACK and, if its pipeline exists, draws three vertices. The comment in render_frame says that the screenshot uses the same tone mapping, but only two hand-kept argument lists make that true.

Only a few things really differ between the two: the label, the view, the pipeline, the uniform buffer, the bind group and the sRGB flag. The output passes r.manual_srgb, while the screenshot always passes true because its texture is RGBA8Unorm. I gather those six into a small struct, TonemapTarget, and let one function, begin_tonemap_pass, do the rest. Designated initialisers keep every value named at the call, which matters with this many arguments. A plain parameter list would end in a bare true that nobody can read.

begin_tonemap_pass returns the open render pass, because the window needs the HUD in the same pass, over the tone-mapped scene. The alternative is a function that takes an optional HUD list and closes the pass itself. That would make the screenshot path mention a HUD it must not have. gpu::RenderPass has a move constructor, so returning it by value is fine, and draw_output simply calls draw_hud on what it receives.

The screenshot has to end its pass before copy_texture_to_buffer is recorded on the same encoder. At present a pair of braces does that through the destructor. With the returned pass I call end() directly on the result, which states the requirement where it matters. The header says that end() ends the pass and that the destructor does it too, so a destructor running after an explicit end() is the normal case for that class.

The struct holds references, so I have to consider lifetimes. Each TonemapTarget is a temporary that lives until the call returns, and everything it refers to belongs to the renderer, to the frame's target or to a local view. The function stores none of them. The encoder has already been given the view by the time the pass comes back, just as it has today.

The screenshot's uniform is now written after its texture is created instead of before. The two do not depend on each other, and both still happen before the frame's commands are submitted, so the shader reads the same bytes. The output's uniform is still written immediately before its pass begins.

Take a window whose format does not encode sRGB, so manual_srgb is true, and a frame with bloom 0.045 and a cached vignette of 0.35. Today both sites pass 0.045, true and 0.35, and both would do so afterwards. With manual_srgb false the window gets false and the screenshot still gets true. The results are equal in both cases. What changes is that another look parameter would have one place to go.

The body step moves into upload_bodies, which returns the runs to draw. Its inner order is important and stays as it is: the buffer grows first and the default bind group is rebuilt if the buffer was replaced, then planet_map_step runs, and only then are the records chosen from its keys. An early return for an empty body list replaces the enclosing condition, so such a frame still skips planet_map_step and draws no runs.

As an example, take three bodies with keys 0, 3 and 3, and a mapped list of only two records. Because the lengths differ, mapped falls back to body_instances. The first body gets a LoadedMaps with every entry false, and the other two look up slot 2. The runs are one body with key 0 and then two bodies with key 3. Both the present loop and the one in upload_bodies give exactly this. A body list of 65 with a capacity of 64 still goes through grow_buffer first, so the bind group is renewed before any slot's bind group is built.

upload_bodies must also stay after take_galaxy_faces, because a sky finished in this frame may change the cube that the bodies' bind groups sample. In the shortened render_frame the two calls stand next to each other, and I put that reason in a comment at the call. Inside the function body_runs is no longer hidden by a local variable of the same name, so the kc:: qualifier is not needed there.

The settings step becomes apply_frame_settings. It stays the first work after the frame counter, since it may resize the targets that everything later draws into. The present mode is still stored in surface_config even without a surface, and configure_surface is still called only when there is one. I leave the time and the star and deep-sky lists in render_frame, because they are already single calls or nearly so.

The budget step becomes update_sky_work_budget, which takes the frame's start time and measures the elapsed time itself. It therefore has to be called after the present and before the screenshot is read back, which is where the calculation stands now. The comment about a software rasteriser stays beside the call because it explains that position. With a tile size of 256 and 128 steps, tile_work is 8388608 before and after, and a step count below 1 still counts as 1.

The public functions and the FrameParams they read do not change, so the application, the benches and the GPU tests call render_frame as before. Those tests render off-screen frames and inspect the returned image, so they should already cover the body and screenshot paths. A useful extra test would draw the same frame off-screen and compare the output texture with the screenshot when the HUD is empty. It should pin down that the two agree, since that is the property the shared function is meant to protect.

@@ -22,6 +22,22 @@
               uint32_t(PresentMode::Mailbox) == WGPUPresentMode_Mailbox);
 
 constexpr WGPUColor OPAQUE_BLACK{0, 0, 0, 1};
+
+// ---- Settings --------------------------------------------------------------------
+
+// Takes the frame's graphics settings into the cache and rebuilds what a
+// change affects: the surface for V-Sync, the targets for the render scale.
+void apply_frame_settings(Renderer& r, const FrameParams& frame) {
+  GraphicsCache& c = r.cache;
+  const SettingsEffects effects = update_settings(c, frame);
+  if (effects.choose_present_mode) {
+    std::vector<PresentMode> offered;
+    for (WGPUPresentMode mode : r.present_modes) offered.push_back(static_cast<PresentMode>(mode));
+    r.surface_config.present_mode = static_cast<WGPUPresentMode>(choose_present_mode(c.vsync, offered));
+    if (r.surface) gpu::configure_surface(r.gpu, r.surface, r.surface_config);
+  }
+  if (effects.resize_targets) resize_renderer(r);
+}
 
 // ---- Output texture --------------------------------------------------------------
 
@@ -129,6 +145,32 @@
   return count;
 }
 
+// Takes the frame's planet-map step and writes its bodies; returns their
+// draws, none without bodies. A body whose planet maps are not loaded (draw
+// key 0) is drawn with its procedural surface and look.
+std::vector<BodyRun> upload_bodies(Renderer& r, const FrameParams& frame) {
+  const std::span<const BodyInstance> procedural = frame.body_instances;
+  if (procedural.empty()) return {};
+  const gpu::BufferDesc desc{.label = "bodies", .usage = WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst};
+  if (grow_buffer(r.gpu, desc, sizeof(BodyInstance), procedural.size(), r.bodies_buffer, r.body_capacity)) {
+    rebuild_body_bind_group(r);
+  }
+  // The keys decide each body's record here, after this frame's loader
+  // results were taken, so that record and bind group never disagree.
+  const std::vector<uint32_t> keys = planet_map_step(r, frame);
+  const std::span<const BodyInstance> mapped =
+      frame.mapped_body_instances.size() == procedural.size() ? frame.mapped_body_instances : procedural;
+  std::vector<BodyInstance> records(procedural.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    LoadedMaps loaded{};
+    if (keys[i] > 0) loaded = loaded_maps(r.map_slots.at(keys[i] - 1));
+    records[i] = drawn_body_record(procedural[i], mapped[i], keys[i], loaded);
+  }
+  const auto count = static_cast<uint32_t>(std::min<size_t>(records.size(), r.body_capacity));
+  gpu::write_buffer(r.gpu, r.bodies_buffer, 0, std::as_bytes(std::span(records).first(count)));
+  return body_runs(std::span(keys).first(count));
+}
+
 // ---- Passes --------------------------------------------------------------------------
 
 // This frame's share of the skies being drawn (galaxy_faces.h). The cubes
@@ -190,6 +232,14 @@
   }
 }
 
+// Sets the next frame's face work from what this frame drew and the time it
+// has taken since `start`.
+void update_sky_work_budget(GraphicsCache& c, const SkyFrame& sky, std::chrono::steady_clock::time_point start) {
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const uint64_t tile_work = uint64_t{c.sky_tile_size} * c.sky_tile_size * uint64_t(std::max(c.galaxy_steps, 1.0f));
+  c.sky_work_budget = next_sky_work_budget(c.sky_work_budget, sky.work, seconds, tile_work);
+}
+
 void draw_scene(Renderer& r, gpu::CommandEncoder& encoder, const FrameParams& frame, uint32_t line_count,
                 std::span<const BodyRun> body_runs) {
   gpu::RenderPass pass = encoder.begin_render_pass("scene", r.post.hdr.view, OPAQUE_BLACK);
@@ -284,6 +334,46 @@
   }
 }
 
+// What differs between the tone mapping for the window and for a screenshot.
+struct TonemapTarget {
+  std::string_view label;
+  const gpu::TextureView& view;
+  const gpu::RenderPipeline& pipeline;
+  const gpu::Buffer& uniform;
+  const gpu::BindGroup& bind_group;
+  bool encode_srgb;  // the view's format does not encode: the shader does
+};
+
+// Begins a pass that fills the target with the tone-mapped scene (black while
+// the pipeline is null). The pass is still open, so more can be drawn over it.
+gpu::RenderPass begin_tonemap_pass(Renderer& r, gpu::CommandEncoder& encoder, const FrameParams& frame,
+                                   const TonemapTarget& target) {
+  const GraphicsCache& c = r.cache;
+  const PostUniform uniform =
+      tonemap_uniform(r.post.sizes, frame.bloom, target.encode_srgb, c.vignette, c.time, c.tonemapper);
+  gpu::write_buffer(r.gpu, target.uniform, 0, gpu::bytes_of(uniform));
+  gpu::RenderPass pass = encoder.begin_render_pass(target.label, target.view, OPAQUE_BLACK);
+  if (target.pipeline) {
+    pass.set_pipeline(target.pipeline);
+    pass.set_bind_group(0, target.bind_group);
+    pass.draw(3);
+  }
+  return pass;
+}
+
+// The output pass: the tone-mapped scene, then the HUD over it.
+void draw_output(Renderer& r, gpu::CommandEncoder& encoder, const FrameParams& frame, const gpu::TextureView& view,
+                 std::span<const GlyphInstance> glyphs) {
+  gpu::RenderPass pass = begin_tonemap_pass(r, encoder, frame,
+                                            {.label = "output",
+                                             .view = view,
+                                             .pipeline = r.tonemap_pipeline,
+                                             .uniform = r.post.output_step.uniform,
+                                             .bind_group = r.post.output_step.bind_group,
+                                             .encode_srgb = r.manual_srgb});
+  draw_hud(r, pass, glyphs);
+}
+
 // ---- Screenshot ----------------------------------------------------------------------------
 
 struct ScreenshotReadback {
@@ -298,24 +388,22 @@
   ScreenshotReadback shot{.width = r.surface_config.width,
                           .height = r.surface_config.height,
                           .row_pitch = readback_row_pitch(r.surface_config.width)};
-  // The target is not an sRGB format: the shader always encodes.
-  const PostUniform uniform = tonemap_uniform(r.post.sizes, frame.bloom, true, r.cache.vignette, r.cache.time,
-                                              r.cache.tonemapper);
-  gpu::write_buffer(r.gpu, r.post.screenshot_step.uniform, 0, gpu::bytes_of(uniform));
   shot.texture = gpu::create_texture(r.gpu, {.label = "screenshot",
                                              .width = shot.width,
                                              .height = shot.height,
                                              .format = WGPUTextureFormat_RGBA8Unorm,
                                              .usage = WGPUTextureUsage_CopySrc | WGPUTextureUsage_RenderAttachment});
   const gpu::TextureView view = gpu::create_view(shot.texture, {.label = "screenshot"});
-  {
-    gpu::RenderPass pass = encoder.begin_render_pass("screenshot", view, OPAQUE_BLACK);
-    if (r.screenshot_pipeline) {
-      pass.set_pipeline(r.screenshot_pipeline);
-      pass.set_bind_group(0, r.post.screenshot_step.bind_group);
-      pass.draw(3);
-    }
-  }
+  // The target is not an sRGB format: the shader always encodes. The pass ends
+  // here, before the copy.
+  begin_tonemap_pass(r, encoder, frame,
+                     {.label = "screenshot",
+                      .view = view,
+                      .pipeline = r.screenshot_pipeline,
+                      .uniform = r.post.screenshot_step.uniform,
+                      .bind_group = r.post.screenshot_step.bind_group,
+                      .encode_srgb = true})
+      .end();
   shot.buffer = gpu::create_buffer(r.gpu, {.label = "screenshot readback",
                                            .size = uint64_t{shot.row_pitch} * shot.height,
                                            .usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst});
@@ -359,14 +447,7 @@
   c.frame += 1;
 
   // The graphics settings first: they may rebuild targets.
-  const SettingsEffects effects = update_settings(c, frame);
-  if (effects.choose_present_mode) {
-    std::vector<PresentMode> offered;
-    for (WGPUPresentMode mode : r.present_modes) offered.push_back(static_cast<PresentMode>(mode));
-    r.surface_config.present_mode = static_cast<WGPUPresentMode>(choose_present_mode(c.vsync, offered));
-    if (r.surface) gpu::configure_surface(r.gpu, r.surface, r.surface_config);
-  }
-  if (effects.resize_targets) resize_renderer(r);
+  apply_frame_settings(r, frame);
 
   // Time, the rarely changing instance lists, the sky refresh.
   c.time = frame.time;
@@ -386,31 +467,9 @@
   update_real_deep_sky(c, frame);
   const SkyFrame sky = take_galaxy_faces(r, frame.sky_refresh_all);
 
-  // Bodies. A body whose planet maps are not loaded (draw key 0) is drawn
-  // with its procedural surface and look.
-  std::vector<BodyRun> body_runs;
-  if (!frame.body_instances.empty()) {
-    const gpu::BufferDesc bodies{.label = "bodies", .usage = WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst};
-    if (grow_buffer(r.gpu, bodies, sizeof(BodyInstance), frame.body_instances.size(), r.bodies_buffer,
-                    r.body_capacity)) {
-      rebuild_body_bind_group(r);
-    }
-    // The keys decide each body's record here, after this frame's loader
-    // results were taken, so that record and bind group never disagree.
-    const std::vector<uint32_t> keys = planet_map_step(r, frame);
-    const std::span<const BodyInstance> mapped = frame.mapped_body_instances.size() == frame.body_instances.size()
-                                                     ? frame.mapped_body_instances
-                                                     : frame.body_instances;
-    std::vector<BodyInstance> upload(frame.body_instances.size());
-    for (size_t i = 0; i < upload.size(); ++i) {
-      LoadedMaps loaded{};
-      if (keys[i] > 0) loaded = loaded_maps(r.map_slots.at(keys[i] - 1));
-      upload[i] = drawn_body_record(frame.body_instances[i], mapped[i], keys[i], loaded);
-    }
-    const auto body_count = static_cast<uint32_t>(std::min<size_t>(upload.size(), r.body_capacity));
-    gpu::write_buffer(r.gpu, r.bodies_buffer, 0, std::as_bytes(std::span(upload).first(body_count)));
-    body_runs = kc::body_runs(std::span(keys).first(body_count));
-  }
+  // The bodies after the faces were taken: their bind groups sample the cube
+  // shown from this frame on.
+  const std::vector<BodyRun> body_runs = upload_bodies(r, frame);
 
   // The per-frame lists and the HUD uniform.
   const uint32_t line_count =
@@ -423,19 +482,7 @@
   draw_scene(r, encoder, frame, line_count, body_runs);
   draw_bloom(r, encoder);
 
-  // Output: the tone-mapped scene, then the HUD over it.
-  const PostUniform output = tonemap_uniform(r.post.sizes, frame.bloom, r.manual_srgb, c.vignette, c.time,
-                                             c.tonemapper);
-  gpu::write_buffer(r.gpu, r.post.output_step.uniform, 0, gpu::bytes_of(output));
-  {
-    gpu::RenderPass pass = encoder.begin_render_pass("output", target->view, OPAQUE_BLACK);
-    if (r.tonemap_pipeline) {
-      pass.set_pipeline(r.tonemap_pipeline);
-      pass.set_bind_group(0, r.post.output_step.bind_group);
-      pass.draw(3);
-    }
-    draw_hud(r, pass, frame.glyph_instances.first(glyph_count));
-  }
+  draw_output(r, encoder, frame, target->view, frame.glyph_instances.first(glyph_count));
 
   // The screenshot: the same tone mapping without the HUD, at window size.
   std::optional<ScreenshotReadback> shot;
@@ -446,9 +493,7 @@
   if (r.surface && !connection_closed(r.connection_fd)) gpu::present(r.surface);
   // The present waits for a software rasteriser to finish, so the frame's
   // time tells how much face work the device can take per frame.
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const uint64_t tile_work = uint64_t{c.sky_tile_size} * c.sky_tile_size * uint64_t(std::max(c.galaxy_steps, 1.0f));
-  c.sky_work_budget = next_sky_work_budget(c.sky_work_budget, sky.work, seconds, tile_work);
+  update_sky_work_budget(c, sky, start);
   if (!shot) return std::nullopt;
   return read_screenshot(r, *shot);
 }
